The tests for output counting and for the compiler and resource-compiler command lines repeat values that have nothing to do with the case at hand. The output table gives five bare numbers per row, with zeros and a -1 that the reader has to match to column names. The command test builds the same starting command three times, and the resource test repeats the code page, locale and script name in every template call. Each case should show only what is particular to it, so that a wrong expectation stands out. Every current check must keep its inputs and expected values.

The awkwardness starts in the output-counting table. Each row is a line of text followed by five positional integers for Warnings, Hints, Errors, Lines and Implicit. To read `1, 0, 0, -1, 0` I have to go back to the declaration and count columns. In most rows only one of the five numbers says anything about the case, and the other four are filler. Two swapped neighbouring numbers would be easy to miss in review, although the test would then fail.

The -1 deserves special care because it is not filler in the way the zeros are. The loop seeds `counts.Lines` with -1 before it counts a line, so -1 in the Lines column means that the line count has been left alone. The row for "Compiled 99 zeilen, 0.5 Sekunden" expects 0, which says that this text does store a count, and that the count is 0 because the number is not at the front. If I simplified the seed to 0, that row could no longer tell a stored 0 from no store at all. The seed therefore has to stay -1, and the table default has to agree with it.

I give the struct members default initializers and write the rows with designated initializers. The warnings, hints, errors and implicit imports default to 0, and the line count defaults to a local constant named `untouched`, whose value is -1. The loop seeds `counts.Lines` from the same constant, so the seed and the default cannot drift apart. The language version allows designated initializers, because the program's headers already use a requires-expression. Every row names `.Line` as well, since standard C++ does not let positional and designated initializers mix in one list.

The row for "1234 lines, 0.5 seconds, 100 bytes code" shows the effect. Today it carries `0, 0, 0, 1234, 0`, and afterwards it carries only `.Lines = 1234`. Both forms expect 1234 lines and zero for the other four counters. The lower-case "warning:" row goes from `0, 0, 0, -1, 0` to just its text, and it still expects four zeros and an untouched -1. The row with both "Warning:" and "Warnung:" becomes `.Warnings = 2`, which is the one fact it exists to state.

An alternative is to use `TCompilerOutputCounts` itself as the expected half of a row. Its `Lines` member defaults to 0, however, so most rows would have to spell out -1 again, and a row that forgot to do so would expect a stored zero. The local struct can carry the default that this test needs, and nothing outside the test has to change.

The command test has a related problem. It fills in the project "/src/App.dpr" on a fresh command, and later resets `c` with `c = {}` and assigns the same project again, twice. The reset and the assignment belong together, and the reader has to check that the path is the same each time. I introduce one command named `plain`, which has the defaults plus that project. The first expectation is made on `plain` directly, and the other commands start as copies of it.

The copies produce exactly the state that the resets produce today. In the FastDCC case, `c = {}` followed by the project assignment gives a default command with "/src/App.dpr", and copying `plain` gives the same, provided that nothing changes `plain` after its expectation. Nothing does, because every later assignment goes to `c`. With `FastDCC` set, the expected text is still " /B /src/App.dpr /Q " with its trailing blank. The command with the blank in its path also starts from `plain` and then overwrites the project with "/my src/App.dpr", just as it overwrites it now.

I consider building these commands with designated initializers too, since `TCompilerCommand` is an aggregate. Some of its text members have no default initializer, and some compilers warn when a designated list leaves such members out. Whether the build treats that warning as an error would still have to be checked. Copying a prepared command avoids the question and keeps the one-assignment-per-option style that the test already has.

In the resource test, all four calls to `TemplateResourceParameters` pass 1252, 1033 and "App.rc". Only the Microsoft flag, the option template and the output path vary. A small lambda named `parameters` takes those three and supplies the rest. The call with `true`, "/r %1%" and "/w/App.dres" still reaches the function with the same six arguments and still expects "-c1252 -l0409 -foApp.dres  -v /r App.rc", including the double blank. The two `BorlandResourceParameters` checks stay written out in full, because they vary the release, the locale and the script name, so a wrapper would hide what they test.

Since this is test code, the safeguard is that no expectation moves. All thirteen output lines stay in the table with the same five expected values, either named or supplied by the defaults. The command strings and the four template results stay character for character as they are. Only test-local names are introduced, so neither the production code nor its headers need to follow.

@@ -19,28 +19,30 @@
 using V = TCompilerVersion;
 
 TEST(DelphiCompilerOutput, MarkersCountWithExactCaseAndLinesTakeTheLeadingNumber) {
+  // The line count every case starts with: a row without .Lines expects it to be left alone.
+  constexpr int untouched = -1;
   struct {
     const Char* Line;
-    int Warnings, Hints, Errors, Lines, Implicit;
+    int Warnings = 0, Hints = 0, Errors = 0, Lines = untouched, Implicit = 0;
   } cases[] = {
-      {u"App.dpr(12) Warning: W1000 Symbol 'X' is deprecated", 1, 0, 0, -1, 0},
-      {u"App.dpr(12) Warnung: W1000 veraltet", 1, 0, 0, -1, 0},
-      {u"App.dpr(12) warning: lower case", 0, 0, 0, -1, 0},
+      {.Line = u"App.dpr(12) Warning: W1000 Symbol 'X' is deprecated", .Warnings = 1},
+      {.Line = u"App.dpr(12) Warnung: W1000 veraltet", .Warnings = 1},
+      {.Line = u"App.dpr(12) warning: lower case"},
       // Each marker found adds 1: the same marker twice counts once, two markers twice.
-      {u"A.pas(1) Warning: x; B.pas(2) Warning: y", 1, 0, 0, -1, 0},
-      {u"A.pas(1) Warning: x; B.pas(2) Warnung: y", 2, 0, 0, -1, 0},
-      {u"a.pas(1) Hint: x a.pas(2) Hint: y a.pas(3) Conseil: z", 0, 2, 0, -1, 0},
-      {u"a.pas(4) Error: E1 a.pas(5) Error: E2 a.pas(6) Fatal: F3", 0, 0, 2, -1, 0},
-      {u"a.pas(3) Hint: H2164 unused", 0, 1, 0, -1, 0},
-      {u"a.pas(4) Error: E2003 Undeclared", 0, 0, 1, -1, 0},
-      {u"a.pas(5) Fatal: F1026 File not found", 0, 0, 1, -1, 0},
-      {u"1234 lines, 0.5 seconds, 100 bytes code", 0, 0, 0, 1234, 0},
-      {u"Compiled 99 zeilen, 0.5 Sekunden", 0, 0, 0, 0, 0},
-      {u"Unit X implicitly imported into package Y", 0, 0, 0, -1, 1},
+      {.Line = u"A.pas(1) Warning: x; B.pas(2) Warning: y", .Warnings = 1},
+      {.Line = u"A.pas(1) Warning: x; B.pas(2) Warnung: y", .Warnings = 2},
+      {.Line = u"a.pas(1) Hint: x a.pas(2) Hint: y a.pas(3) Conseil: z", .Hints = 2},
+      {.Line = u"a.pas(4) Error: E1 a.pas(5) Error: E2 a.pas(6) Fatal: F3", .Errors = 2},
+      {.Line = u"a.pas(3) Hint: H2164 unused", .Hints = 1},
+      {.Line = u"a.pas(4) Error: E2003 Undeclared", .Errors = 1},
+      {.Line = u"a.pas(5) Fatal: F1026 File not found", .Errors = 1},
+      {.Line = u"1234 lines, 0.5 seconds, 100 bytes code", .Lines = 1234},
+      {.Line = u"Compiled 99 zeilen, 0.5 Sekunden", .Lines = 0},
+      {.Line = u"Unit X implicitly imported into package Y", .Implicit = 1},
   };
   for (const auto& c : cases) {
     TCompilerOutputCounts counts;
-    counts.Lines = -1;
+    counts.Lines = untouched;
     CountCompilerLine(c.Line, true, counts);
     EXPECT_EQ(counts.Warnings, c.Warnings) << ToUtf8(c.Line);
     EXPECT_EQ(counts.Hints, c.Hints) << ToUtf8(c.Line);
@@ -54,22 +56,21 @@
 }
 
 TEST(DelphiCompilerCommand, ParametersInTheirOrder) {
-  TCompilerCommand c;
-  c.Project = u"/src/App.dpr";
-  EXPECT_EQ(CompilerParameters(c), u" /B /src/App.dpr /Q");
+  TCompilerCommand plain;  // the defaults with a project: the other commands start as copies of it
+  plain.Project = u"/src/App.dpr";
+  EXPECT_EQ(CompilerParameters(plain), u" /B /src/App.dpr /Q");
+  TCompilerCommand c = plain;
   c.NoConfig = true;
   c.BuildAll = false;
   c.Project = u"/my src/App.dpr";
   c.Extra = u"-$D-";
   EXPECT_EQ(CompilerParameters(c), u" --no-config /M \"/my src/App.dpr\" -$D- /Q");
-  c = {};
-  c.Project = u"/src/App.dpr";
+  c = plain;
   c.Quiet = false;
   c.EurekaLog = c.EurekaLogWin64 = c.EurekaLogVerbose = true;
   c.DelphiCompiler = u"/d/bin/dcc64.exe";
   EXPECT_EQ(CompilerParameters(c), u" /B /src/App.dpr --el_compiler=\"/d/bin/dcc64.exe\" --el_verbose");
-  c = {};
-  c.Project = u"/src/App.dpr";
+  c = plain;
   c.FastDCC = true;
   EXPECT_EQ(CompilerParameters(c), u" /B /src/App.dpr /Q ");
   // The project is one argument whatever it holds, and never a switch.
@@ -86,12 +87,14 @@
   EXPECT_EQ(BorlandResourceParameters(V::Delphi7, 1252, 3081, u"App.rc", u""), u"-v -c1252 -l0C09 App.rc");
   EXPECT_EQ(BorlandResourceParameters(V::Delphi13, 1252, 1033, u"my app.rc", u"/w/App.dres"),
             u"-v -c1252 -l0409  -= ..\\bin64\\resinator.exe \"my app.rc\" -foApp.dres");
-  EXPECT_EQ(TemplateResourceParameters(true, u"/r %1%", 1252, 1033, u"App.rc", u""), u"-c1252 -l0409 -v /r App.rc");
-  EXPECT_EQ(TemplateResourceParameters(true, u"/r %1%", 1252, 1033, u"App.rc", u"/w/App.dres"),
-            u"-c1252 -l0409 -foApp.dres  -v /r App.rc");
-  EXPECT_EQ(TemplateResourceParameters(false, u"%1% -fo%2%", 1252, 1033, u"App.rc", u""), u"App.rc");
-  EXPECT_EQ(TemplateResourceParameters(false, u"%1% -o %2%", 1252, 1033, u"App.rc", u"/w/App.res"),
-            u"App.rc -o App.res");
+  // The template calls differ only in the kind of compiler, its options and the output file.
+  const auto parameters = [](bool microsoft, const String& options, const String& output) {
+    return TemplateResourceParameters(microsoft, options, 1252, 1033, u"App.rc", output);
+  };
+  EXPECT_EQ(parameters(true, u"/r %1%", u""), u"-c1252 -l0409 -v /r App.rc");
+  EXPECT_EQ(parameters(true, u"/r %1%", u"/w/App.dres"), u"-c1252 -l0409 -foApp.dres  -v /r App.rc");
+  EXPECT_EQ(parameters(false, u"%1% -fo%2%", u""), u"App.rc");
+  EXPECT_EQ(parameters(false, u"%1% -o %2%", u"/w/App.res"), u"App.rc -o App.res");
 }
 
 TEST(DelphiCompilerAction, DefaultsAndTheReleaseNumber) {
